Dragging a scroll bar of the log pane gives no hint of where in the log the view has got to. In a log of many thousand lines the user must let go and work the position out some other way. While the user holds the thumb of either bar, a small tip by the mouse should say which lines, or which columns, are in view and out of how many. It should keep up when the drag moves the view or a growing log changes the range, and go away when the thumb is released or the pane is frozen.

The pane joins two scroll bars to the view model. A bar that the user moves changes the model, and the model's signals set the bars again with the bars' own signals blocked. That keeps both sides in step, but the only thing a drag tells the user is the position of the thumb. `showTopLine` and `showLeftColumn` set one value each and stop there, and `showRange` sets ranges and values. None of them puts a number in front of the user.

The vertical bar covers the whole log, so in a long log one pixel of thumb travel can stand for hundreds of lines. A user who looks for a certain region overshoots, releases, checks and drags again. The model already holds what is needed to answer the question during the drag: the top line, the left column, the number of lines the view may show and the width of the widest line. The pane itself knows how many full rows and columns it shows.

The simplest hook would be `sliderMoved`, building the text from the position it carries. I decide against it for two reasons. The vertical bar counts from 0 while the model counts lines from 1, so the conversion would be repeated in one more place. Also, `sliderMoved` does not fire when the model changes for another reason while the thumb is held, for example when a followed log grows. The tip would then go on showing an old total.

Instead I let the tip follow the model. `showTopLine` and `showLeftColumn` already run when the model reports a move, and by then the model holds the clamped position. Each of them shows the tip after it has set its bar, provided that the bar's `isSliderDown()` is true. `showRange` does the same for both bars, so a new total appears under a thumb that is held still. A key or a replay that moves the view while no thumb is held shows no tip, because the check fails.

One moment is not covered by the model's signals: the press itself, before anything has moved. I connect `sliderPressed` of each bar to the same two methods. The bar already holds the model's value at that point, so `setValue` has nothing to change, and the call only brings the tip up. `sliderReleased` of both bars goes to `QToolTip::hideText()`.

Take a log of 3000 lines in a pane of 50 full rows, so that the last top line is 2951. The user drags the vertical bar to value 100, and the model's top line becomes 101. Today `showTopLine` sets the bar to 100 and nothing else happens. With the new code the tip reads "lines 101-150 of 3000". At the bottom of the bar the top line is 2951 and the tip reads "lines 2951-3000 of 3000".

The columns need a little more care, because the horizontal range lets the view go a few blank cells past the end of the widest line. With a widest line of 200 columns, a pane of 80 columns and a left column of 125, the plain sum would give 204 as the last column. `spanText` limits it to the total, so the tip reads "columns 125-200 of 200". In a very narrow pane the left column can even lie past the widest line. Then `spanText` returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tip.

A pane too small for one full cell reports a count of 0, which would put the last line before the first. The `std::max` with `first` prevents that, and the tip then names a single line, as in "line 7 of 9". I add `count - 1` to `first` as one term so that the sum does not pass the total by one on the way, which would matter only for a log near the limit of `std::int32_t`.

The order of the checks in `tipLines` and `tipColumns` matters as well. `visibleRows()` and `visibleCols()` depend on the cell size and the back buffer, which are not set until `layOut()` has run, whereas `showRange` may run earlier, as soon as the model gets its lines. Both helpers therefore return before they ask for any count unless the thumb is held. This also means that the model's ordinary moves do not format a string that nobody sees.

Freezing needs no extra call. `setFrozen` disables both bars, and `QAbstractSlider` ends a drag when it is disabled, which emits `sliderReleased` and so hides the tip. This matters because the log must not be described while a worker changes it. I extend the comment above `setFrozen` to record that dependency, since someone who replaced the disabling by another mechanism would otherwise leave a tip on screen.

The helpers are free functions in the unnamed namespace and take the pane and the view model. They need only the pane's public accessors for its bars and its counts, so the class declaration stays as it is. For the position I use `QCursor::pos()`. Drawing the tip next to the thumb would need the style's geometry of the bar, and `QToolTip` already keeps a tip on the screen when the mouse is near the edge, which is the usual case for the vertical bar of a maximized window.

A test can call `setSliderDown(true)` on a bar of a laid-out pane and read `QToolTip::text()`. It should check the text at the press, after a move of the model and after the number of lines has changed. It should also check that scrolling with no thumb held gives no tip, and that `sliderReleased` follows both a release and `setFrozen(true)`. The limits are worth pinning down too: the last top line, and a left column from which the pane reaches past the widest line. The tip itself may take a moment to disappear, so a check for the empty text should wait for it.

@@ -4,12 +4,19 @@
  * signals blocked, so a change doesn't circle back. layOut() has to run before the first
  * repaint(), since it measures the cells and sizes the back buffer that painting and the row
  * counts rely on. While the pane is frozen, repaint() only presents the old image again.
+ * While the user holds the thumb of a bar, a tip by the mouse tells which lines or columns are in
+ * view. It is made from the model, like the bars' values, and not from the bar's position.
  */
 #include "app/log_pane.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/log_session.h"
@@ -22,6 +29,37 @@
 namespace {
 
 constexpr int kScrollBarThickness = 16;
+
+// The part of the log in view, in words: "lines 101-150 of 3000", or "line 7 of 9" for a single
+// one. first counts from 1, and count is how many the pane has room for. Empty when the view
+// stands past the total, as a very narrow pane can to the right of the widest line.
+QString spanText(const QString& unit, std::int32_t first, std::int32_t count,
+                 std::int32_t total) {
+  if (first > total) return QString();
+  // The log may end before the pane does, and a pane too small for one full cell counts 0.
+  const std::int32_t last = std::max(first, std::min(total, first + (count - 1)));
+  if (last == first)
+    return QStringLiteral("%1 %2 of %3").arg(unit).arg(first).arg(total);
+  return QStringLiteral("%1s %2-%3 of %4").arg(unit).arg(first).arg(last).arg(total);
+}
+
+// The tips of the two bars, shown only while the user holds the bar's thumb. That is checked
+// first, since the pane's counts can't be asked for before its first layOut().
+void tipLines(const LogPane& pane, const ViewModel& view) {
+  QScrollBar* bar = pane.verticalBar();
+  if (!bar->isSliderDown()) return;
+  const QString text = spanText(QStringLiteral("line"), view.topLine(), pane.visibleRows(),
+                                view.state().shownLines);
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void tipColumns(const LogPane& pane, const ViewModel& view) {
+  QScrollBar* bar = pane.horizontalBar();
+  if (!bar->isSliderDown()) return;
+  const QString text = spanText(QStringLiteral("column"), view.leftColumn(),
+                                pane.visibleCols(), view.state().maxWidth);
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -68,6 +106,12 @@
     connect(&view, signal, timeline_, qOverload<>(&QWidget::update));
   connect(&view, &ViewModel::topLineChanged, this, &LogPane::showTopLine);
   connect(&view, &ViewModel::leftColumnChanged, this, &LogPane::showLeftColumn);
+  // A press on the thumb moves nothing yet, so the model is silent; the same methods are called
+  // here to bring up the tip. After that the model's own signals keep it up to date.
+  connect(vertical_, &QScrollBar::sliderPressed, this, &LogPane::showTopLine);
+  connect(horizontal_, &QScrollBar::sliderPressed, this, &LogPane::showLeftColumn);
+  for (QScrollBar* bar : {vertical_, horizontal_})
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void LogPane::setOverlay(std::function<void(QPainter&)> overlay) {
@@ -122,8 +166,9 @@
   if (timeline_->isVisible()) timeline_->update();
 }
 
-// Disabling the bars stops the user only; a change in the model still moves them. Unfreezing draws
-// nothing by itself, so the caller has to repaint to show the changed log.
+// Disabling the bars stops the user only; a change in the model still moves them. A bar that is
+// disabled during a drag also releases its thumb, and that hides the tip. Unfreezing draws nothing
+// by itself, so the caller has to repaint to show the changed log.
 void LogPane::setFrozen(bool frozen) {
   frozen_ = frozen;
   vertical_->setEnabled(!frozen);
@@ -140,16 +185,23 @@
   vertical_->setValue(view.topLine() - 1);
   horizontal_->setRange(1, view.lastLeftColumn());
   horizontal_->setValue(view.leftColumn());
+  // A followed log can grow while a thumb is held still, and the tip's total has to grow with it.
+  tipLines(*this, view);
+  tipColumns(*this, view);
 }
 
 void LogPane::showTopLine() {
+  const ViewModel& view = session_.view();
   const QSignalBlocker blocker(vertical_);
-  vertical_->setValue(session_.view().topLine() - 1);
+  vertical_->setValue(view.topLine() - 1);
+  tipLines(*this, view);
 }
 
 void LogPane::showLeftColumn() {
+  const ViewModel& view = session_.view();
   const QSignalBlocker blocker(horizontal_);
-  horizontal_->setValue(session_.view().leftColumn());
+  horizontal_->setValue(view.leftColumn());
+  tipColumns(*this, view);
 }
 
 }  // namespace kesh
